The sediment section's answer file is meant to be usable as a script that repeats the run. Today the tests read one back for a single mobile-bed case only, and that case alone compares a script with its control file. Extend both checks to a morphological run, a three-dimensional run and a cohesive type given by its four erosion parameters, and compare answers typed on the keyboard too. Also read back the answer files of the reference-diameter cases, of the fully answered run-parameter case, and of the control file whose class bound needs five decimals. Keep the existing checks.

The test ScriptControlFileAndAnswerFiles makes the strongest statement in this area: it compares the whole of `sed` with `sed == scripted` instead of picking out fields. It does so for one set of answers, a run with `hide_flag` 0, the WILCOCK formula and an erosion rate read from erosion.dat. The tests around it look at individual fields or at the text of the answer file, and the cases I am extending stop there.

That leaves a gap of a particular kind. An answer file can look right as text and still lead a second run somewhere else, for example when a rounded number is written or when an answer is missing and the later ones shift by one question. Checking the text catches this only if the person writing the expected text notices it. Reading the file back and comparing the data catches it without that help.

The clearest example is the control file with the bounds 0.00312 and 0.125. The present check ends at the text: the line must hold 0.00312 rather than a value cut to four decimals, which would be 0.0031. The reason to keep every digit is that a later run gets the same bound, and nothing at that point runs the file again. With the new check the answer file goes into a fresh morphological run, and the resulting data must equal what the control file gave, lower bound 0.00312 included.

The cause is mostly mechanical. The replay is written as a loop at the end of one test and depends on that test's local variables `prepare`, `script_echo` and `control_echo`. Any other case that wants the same check has to copy the loop, so I move it into the fixture, where any test in the file can call it in one line.

I want two helpers because there are two separate questions. `expect_replay` starts from whatever run has just finished, takes its data, class count and answer file, and gives the file to a fresh run. `expect_same_run` starts from a script and a set of control cards and compares the ways of giving the same answers. The second uses the first, so the definition of a faithful replay exists once. The comparison of data and class count is a small function that both share.

A fresh run needs its settings again, because `SetUp` restores the start-up values and empties the working folder. I considered copying the settings out of `pd` inside the helper, but that would not bring back erosion.dat, and it would hide which settings matter. Passing a `prepare` function is what `expect_refusals` already does in this fixture family, so the new calls read like the existing ones. It does mean that the file names `std::function` itself, so I include `<functional>` directly.

The class count needs its own comparison. It is held in `pd.sed_nfract`, not in the sediment data, so `sed == answered` could hold while the count differs. The present loop checks it against the literal 2; the helper compares it with the count of the original run, which suits runs with one class as well. The tests that go through `expect_same_run` still state their expected count explicitly.

I keep all four conditions of the present loop: the same class count, the same data, the same answer file written again, and no "end of file" message on the screen. The last one matters because a script that runs out hands over to the keyboard, so a short answer file should be reported as such. Each replay prints the answer file when a data check fails, because a bare false from comparing two large structures says very little.

Typed answers are new in this comparison. Today the test takes a script and a control file but never gives the same answers through `type_answers`. I compare the typed run's data with the script's and also require an identical answer file. Given that equality, replaying the typed run's file as well would repeat the script's replay exactly, so I leave it out. The control file's answer file may be spaced differently, so it gets a replay of its own and is not compared with the script's text.

For the original mobile-bed case the answers stay as they are. A start time of 0.75 h with `TSTART` 1800 still has to give 2700 s, the WILCOCK coefficient 1.5 still has to be stored as 1.5 times 0.001, and the erosion function number is still 1. These checks move after the comparison. At that point `sed` holds the data of the last replay, which has just been compared with the control run and, through it, with the script. I also assert one cohesive type before indexing entry 1.

The new runs are chosen for the questions in which they differ. The morphological run ends with the reference-diameter method, and with `TSTART` 3600 its start time must still be 0 and its water 25 C, as the reference-diameter test already expects. The three-dimensional run is the interesting one for the control file: a script answers the densities 1000 and 2500, while the card carries the specific gravity 2.5. Both must end with the same three values, and 2.5 is exactly representable, so exact equality is a fair demand. The cohesive run uses the four erosion parameters instead of a file, and 0.02 must be stored as 0.02 times 0.001.

In the reference-diameter loop the replay sits inside the loop, so it covers a constant diameter, the bed's own median and a percentage. For the answer "1" followed by 0.5 the present checks confirm `dmethod` 0 and `diam_ref` 0.5 once; afterwards the answer file has to lead to the same pair again. In the run-parameter test the replay covers the active layer given as "2 0.1" and a start time stored as 9000 s. Its settings have to repeat `TSTART` 7200 so that both runs begin alike.

I only replay runs in which every question has a written answer. An empty answer stands for a default, and how an empty one is written to the answer file is a separate matter that probably deserves an explicit expectation of its own. Using explicit answers keeps a failure easy to read, since each line of the file then corresponds to something the test gave.

Nothing in the section itself has to change, and the existing expectations keep their values. What still has to be confirmed by running the suite is that typed answers leave the same answer file in the runs with more questions; the keyboard should differ only in where the text comes from, so I expect it to hold. The cost is a few more short runs per test, each in the private folder that `SetUp` already creates.

@@ -1,9 +1,11 @@
 // The sediment section: the size classes from a script and from a control file, the capacity
 // formulas and their coefficient cards, the order of the cards by sediment kind, solver and
 // turbidity, the run parameters, the cohesive types, the end of a script, and a script, its
-// control file and their answer files giving the same sediment data.
+// control file, the same answers typed and the answer files giving the same sediment data, for
+// mobile-bed, morphological and three-dimensional runs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,48 @@
   }
   zan::Stop stop_of_control(const std::string& cards) {
     return testsupport::stop_of([&] { control(cards); }, cards);
+  }
+  // The run just made, answered by `given`, has left these data and this number of classes.
+  static void expect_data(const pre::SedimentData& data, int classes, const std::string& given) {
+    EXPECT_EQ(pd.sed_nfract, classes) << given;
+    EXPECT_TRUE(sed == data) << given;
+  }
+  // The answer file of the run just made, given as the script of a fresh run prepared by
+  // `prepare`, leaves the same sediment data and is written again as it was.
+  void expect_replay(const std::function<void()>& prepare) {
+    const pre::SedimentData answered = sed;
+    const int classes = pd.sed_nfract;
+    const std::string echoed = echo();
+    SetUp();
+    prepare();
+    answer(echoed);
+    expect_data(answered, classes, echoed);
+    EXPECT_EQ(echo(), echoed);
+    EXPECT_FALSE(shown("end of file")) << echoed;
+  }
+  // A script, the same answers typed and the cards of the same case leave the same sediment
+  // data; the answer files of the script and of the control file replay, and the typed answers
+  // write the script's. Ends with the data of the last replay in place.
+  void expect_same_run(const std::function<void()>& prepare, const std::string& script, const std::string& cards) {
+    SetUp();
+    prepare();
+    answer(script);
+    const pre::SedimentData scripted = sed;
+    const int classes = pd.sed_nfract;
+    const std::string script_echo = echo();
+    expect_replay(prepare);
+
+    SetUp();
+    prepare();
+    type_answers(script);
+    expect_data(scripted, classes, script);
+    EXPECT_EQ(echo(), script_echo);
+
+    SetUp();
+    prepare();
+    control(cards);
+    expect_data(scripted, classes, cards);
+    expect_replay(prepare);
   }
   static std::vector<int> codes() { return {sed.mod_sed_cap.begin() + 1, sed.mod_sed_cap.begin() + 1 + pd.sed_nfract}; }
   static std::vector<double> params() { return {sed.cap_params.begin() + 1, sed.cap_params.end()}; }
@@ -212,6 +256,8 @@
       "// General Sediment Parameters: spec_grav sed_nclass\n2.655    1\n"
       "// Size-Class Diameter & Dry_Bulk_Density: D_Lower(mm) D_Upper(mm) [Den_Bulk] [UNIT]\n"
       "        0.00312         0.1250\n"));
+  // so that the answer file gives the bound back
+  expect_replay([this] { morphological(); });
 
   // a three-dimensional run carries the specific gravity as the two densities
   SetUp();
@@ -422,6 +468,10 @@
     EXPECT_EQ(sed.sed_water_temp, 25.0);
     EXPECT_EQ(sed.time_start_sed, 0.0);
     EXPECT_FALSE(shown("WATER-TEMPERATURE"));
+    expect_replay([this] {
+      morphological();
+      pd.TSTART = 3600;
+    });
     TearDown();
   }
   const std::string method = "Only 1, 2 or 3 may be the input! Try Again.";
@@ -453,6 +503,7 @@
   EXPECT_EQ(sed.mod_alayer, 2);
   EXPECT_EQ(sed.nalt, 0.1);
   EXPECT_EQ(sed.mod_cohesive, 0);
+  expect_replay([] { pd.TSTART = 7200; });
 
   // empty answers: 25 C, the flow start, the adaptation defaults
   SetUp();
@@ -739,38 +790,64 @@
     pd.TSTART = 1800;
     file("erosion.dat", "// stress rate\n0 0\n1 5\n");
   };
-  prepare();
-  answer("2.65 2\n0.062 0.125\n0.125 0.25\nYES\nMIX 0.002 SAME\nMIX 0.002 SAME\nWILCOCK\n0.02 0.04 1.5\n18\n0.75\n"
-         "0.3 DEF\n0 2.5\n1 0.05\n1\n503.5 SI\n-1\nerosion.dat\n0.05 0.1 10\n");
-  const pre::SedimentData scripted = sed;
-  const std::string script_echo = echo();
-  EXPECT_EQ(pd.sed_nfract, 2);
-  EXPECT_EQ(codes(), (std::vector<int>{3, 0}));
-  EXPECT_EQ(params(), (std::vector<double>{0.02, 0.04, 1.5 * 0.001, 0}));
-  EXPECT_EQ(sed.time_start_sed, 2700.0);
-  EXPECT_EQ(sed.cohesive_type[1].Func_ID_Ero, 1);
-
-  SetUp();
-  prepare();
-  control(
+  expect_same_run(
+      prepare,
+      "2.65 2\n0.062 0.125\n0.125 0.25\nYES\nMIX 0.002 SAME\nMIX 0.002 SAME\nWILCOCK\n0.02 0.04 1.5\n18\n0.75\n"
+      "0.3 DEF\n0 2.5\n1 0.05\n1\n503.5 SI\n-1\nerosion.dat\n0.05 0.1 10\n",
       "GENSEDPARAMS 2.65 0.062 0.125 0.25\nUSEEXTRASEDPARAMS YES\nEXTRASEDPARAMS MIX 0.002 SAME\nSEDEQUATION WILCOCK\n"
       "WILCOCKCOEFF 0.02 0.04 1.5\nWATERTEMPERATURE 18\nSEDIMENTSTARTTIME 0.75\nSUSLOADADAPTATIONCOEFF 0.3 DEF\n"
       "BEDLOADADAPTATIONLENGTH 0 2.5\nACTIVELAYERTHICKNESS 1 0.05\nCOHESIVESEDIMENT 1\nFALLVELOCITY -1\n"
       "COHESIVEEROSIONRATE erosion.dat\nCOHESIVEDEPOSITIONPARAMS 0.05 0.1 10\n");
   EXPECT_EQ(pd.sed_nfract, 2);
-  EXPECT_TRUE(sed == scripted);
-  const std::string control_echo = echo();
-
-  for (const std::string& echoed : {script_echo, control_echo}) {
-    SetUp();
-    prepare();
-    answer(echoed);
-    EXPECT_EQ(pd.sed_nfract, 2);
-    EXPECT_TRUE(sed == scripted) << echoed;
-    EXPECT_EQ(echo(), echoed);
-    EXPECT_FALSE(shown("end of file")) << echoed;
-    TearDown();
-  }
+  EXPECT_EQ(codes(), (std::vector<int>{3, 0}));
+  EXPECT_EQ(params(), (std::vector<double>{0.02, 0.04, 1.5 * 0.001, 0}));
+  EXPECT_EQ(sed.time_start_sed, 2700.0);
+  ASSERT_EQ(sed.mod_cohesive, 1);
+  EXPECT_EQ(sed.cohesive_type[1].Func_ID_Ero, 1);
+}
+
+// The same for a cohesive type given by its four erosion parameters.
+TEST_F(SedTest, SameCohesiveRun) {
+  expect_same_run(
+      [] { pd.TSTART = 1800; },
+      "2.65 1\n1 2\nEH\n18\n0.75\n0.3 DEF\n0 2.5\n1 0.05\n1\n503.5 SI\n0\n0\n0.1 0.3 0.02 0.05\n0.05 0.1 10\n",
+      "GENSEDPARAMS 2.65 1 2\nSEDEQUATION EH\nWATERTEMPERATURE 18\nSEDIMENTSTARTTIME 0.75\n"
+      "SUSLOADADAPTATIONCOEFF 0.3 DEF\nBEDLOADADAPTATIONLENGTH 0 2.5\nACTIVELAYERTHICKNESS 1 0.05\n"
+      "COHESIVESEDIMENT 1\nFALLVELOCITY 0\nCOHESIVEEROSIONRATE 0\nCOHESIVEEROSIONPARAMS 0.1 0.3 0.02 0.05\n"
+      "COHESIVEDEPOSITIONPARAMS 0.05 0.1 10\n");
+  EXPECT_EQ(pd.sed_nfract, 1);
+  ASSERT_EQ(sed.mod_cohesive, 1);
+  EXPECT_EQ(sed.cohesive_type[1].Func_ID_Ero, 0);
+  EXPECT_EQ(sed.cohesive_type[1].TAU_em, 0.3);
+  EXPECT_EQ(sed.cohesive_type[1].S_s, 0.02 * 0.001);
+}
+
+// The same for a morphological run, which ends with the reference diameter.
+TEST_F(SedTest, SameMorphologicalRun) {
+  expect_same_run(
+      [this] {
+        morphological();
+        pd.TSTART = 3600;
+      },
+      "2.65 2\n0.062 0.125\n0.125 0.25\nEH\n2\n",
+      "GENSEDPARAMS 2.65 0.062 0.125 0.25\nSEDEQUATION EH\nSEDREFDIAMETERMETHOD 2\n");
+  EXPECT_EQ(pd.sed_nfract, 2);
+  EXPECT_EQ(codes(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(sed.dmethod, 1);
+  EXPECT_EQ(sed.sed_water_temp, 25.0);
+  EXPECT_EQ(sed.time_start_sed, 0.0);
+}
+
+// The same for a three-dimensional run: two densities in the script, the specific gravity on the card.
+TEST_F(SedTest, SameThreeDimensionalRun) {
+  expect_same_run([] { pd.MOD_EROSION = 4; },
+                  "1000 2500 2\n1 2\n2 4\nEH\n18\n0 2.5\n1 0.05\n0\n",
+                  "GENSEDPARAMS 2.5 1 2 4\nSEDEQUATION EH\nWATERTEMPERATURE 18\nBEDLOADADAPTATIONLENGTH 0 2.5\n"
+                  "ACTIVELAYERTHICKNESS 1 0.05\nCOHESIVESEDIMENT 0\n");
+  EXPECT_EQ(pd.sed_nfract, 2);
+  EXPECT_EQ(sed.Density_Water, 1000.0);
+  EXPECT_EQ(sed.Density_Sed, 2500.0);
+  EXPECT_EQ(sed.SPEC_GRAV, 2.5);
 }
 
 }  // namespace
